Some struct values in the shell are hard to read where they are filled in. The support report's sources are passed as seven unnamed values, so a reader needs the declaration to tell which is which. Selecting a rail entry, the calibration page or the downloads page sets the destination and the firmware flag in separate assignments, and the selection to display is copied and then corrected. In these places, please make it clear at the point of use which field gets which value, and have each selection written as one complete value. Behaviour must stay exactly as it is.

The constructor builds SupportReportController::Sources from a purely positional list: the serial controller, the session controller, the result of currentToolEnvironment(), config_.currentPort, a translation lambda, firmwarePlatform_.wallClock and a lambda over the calibration guard. The last four all end up in std::function members, and nothing at the call says which member each one fills. The clock and the guard lambda can be guessed from their contents, but the meaning of the translation lambda only becomes clear after opening the struct.

The selection code has a milder form of the same problem. ShellSelection has two fields, selectedDestination and showFirmwareUpgrade, and selectRailPosition, openCalibration and openDownloads each assign one and then the other. The intent is to replace the whole selection, but the code reads as two independent mutations. showPage goes further: it copies selection_ into a mutable wanted, then clears the flag unless the destination is kOverview, with one comment above the copy and another between the copy and the correction.

Designated initializers fit both cases. The headers already use defaulted comparison operators, which are C++20, so the language version allows them. Sources and ShellSelection are plain aggregates, and default member initializers do not change that. The designators have to follow declaration order, and the present positional list is already in that order, so each member receives the same expression as before and the expressions are still evaluated from first to last.

I considered a small helper that takes a destination and selects it, since three functions do nearly the same thing. As a member it would need a declaration in the header for very little gain, and it would do nothing for the report sources. I also considered relying on the default of showFirmwareUpgrade and naming only the destination. I prefer to write false explicitly, because clearing the flag is a deliberate part of leaving the firmware upgrade page, and a reader should not have to look up a default to see it. For the assignments I name the type ShellSelection instead of using a bare braced list, so that the right-hand side is visibly a complete value.

In showPage the flag becomes a single expression: it is true when the destination is kOverview and selection_.showFirmwareUpgrade is set. That lets wanted be const, and the two comments can become one. Take selection_ equal to {kCalibration, true}. Today wanted starts as {kCalibration, true} and the if statement turns it into {kCalibration, false}; the new initializer gives {kCalibration, false} directly. With {kOverview, true}, the present condition is false and the flag survives, and the new conjunction also gives true. The comparison with pageSelection_ therefore sees the same value in both cases, and a page is kept or replaced exactly as before.

The three selecting functions behave the same too. If selection_ is {kOverview, true} and openDownloads runs, both forms leave {kDownload, false} before refresh is called. ShellSelection has only those two fields, so assigning a whole value overwrites nothing that the separate assignments used to preserve. In selectRailPosition the assignment stays after the check that rejects locked destinations, so a refused click still leaves the selection alone.

The compiler helps somewhat more than before, though I should not overstate it. The function members of Sources have different signatures, so most accidental swaps already fail to compile. What improves is that a renamed or reordered member now gives an error that names the field. A member left out would still be silently default-initialized, as a missing trailing value is today, so all seven stay spelled out. The guard lambda keeps its own shared_ptr capture, and the comment about calibrationGuard_ having to exist first remains true.

No caller needs to change. The connection reminders call openCalibration and openDownloads, and the GUI tour and the shell tests call selectRailPosition, all with unchanged signatures. Existing tests should pass as they are. If I wanted one extra check, it would open the firmware upgrade page, select another rail entry, and expect showFirmwareUpgrade() to be false and selectedDestination() to be the new entry. That pins down the one property this rewrite could plausibly break, namely that both fields change together.

@@ -69,10 +69,14 @@
   // already exist here.
   supportReportController_ =
       std::make_shared<SupportReportController>(SupportReportController::Sources{
-          config_.serialController, config_.sessionController, currentToolEnvironment(),
-          config_.currentPort, [](std::string_view key) { return uiTr(key).toStdString(); },
-          firmwarePlatform_.wallClock,
-          [guard = calibrationGuard_] { return guard->keptForCurrentBoard(); }});
+          .serial = config_.serialController,
+          .session = config_.sessionController,
+          .environment = currentToolEnvironment(),
+          .currentPort = config_.currentPort,
+          .qcTranslate = [](std::string_view key) { return uiTr(key).toStdString(); },
+          .wallClock = firmwarePlatform_.wallClock,
+          .keptCalibration = [guard = calibrationGuard_] { return guard->keptForCurrentBoard(); },
+      });
   firmwareCompatibilityService_ = std::make_shared<FirmwareCompatibilityService>(
       firmwarePlatform_.fetch, firmwarePlatform_.compatibilityDocumentUrl,
       firmwarePlatform_.wallClock);
@@ -136,8 +140,7 @@
   if (position < 0 || position >= static_cast<int>(visible.size())) return;
   const int index = visible[static_cast<std::size_t>(position)];
   if (!destinationAllowedInCurrentMode(index, isBootloaderMode())) return;
-  selection_.selectedDestination = index;
-  selection_.showFirmwareUpgrade = false;
+  selection_ = ShellSelection{.selectedDestination = index, .showFirmwareUpgrade = false};
   refresh();
 }
 
@@ -157,14 +160,14 @@
 }
 
 void AppShell::openCalibration() {
-  selection_.selectedDestination = destination::kCalibration;
-  selection_.showFirmwareUpgrade = false;
+  selection_ = ShellSelection{.selectedDestination = destination::kCalibration,
+                              .showFirmwareUpgrade = false};
   refresh();
 }
 
 void AppShell::openDownloads() {
-  selection_.selectedDestination = destination::kDownload;
-  selection_.showFirmwareUpgrade = false;
+  selection_ = ShellSelection{.selectedDestination = destination::kDownload,
+                              .showFirmwareUpgrade = false};
   refresh();
 }
 
@@ -187,11 +190,12 @@
 }
 
 void AppShell::showPage() {
-  // The firmware flag only matters on the overview destination.
-  ShellSelection wanted = selection_;
-  // For example, {kCalibration, true} is shown as {kCalibration, false}, so a leftover flag does
-  // not cause the page to be rebuilt.
-  if (wanted.selectedDestination != destination::kOverview) wanted.showFirmwareUpgrade = false;
+  // The firmware flag only matters on the overview destination. For example, {kCalibration, true}
+  // is shown as {kCalibration, false}, so a leftover flag does not cause the page to be rebuilt.
+  const ShellSelection wanted{
+      .selectedDestination = selection_.selectedDestination,
+      .showFirmwareUpgrade = selection_.selectedDestination == destination::kOverview &&
+                             selection_.showFirmwareUpgrade};
   // page_ is a QPointer, so a page deleted elsewhere reads as null here and a new one is built.
   if (page_ && wanted == pageSelection_) return;
   if (page_) {
